The tests for click sequences, thumb dragging, a held arrow and a held page on a scroll bar control build only a vertical bar. A mistake that affects just horizontal bars, such as measuring the thumb on the wrong axis or repeating the wrong message, could pass all four of them. Please have these four behaviours checked for a horizontal control too, with the same expectations and with failures that show which direction broke. The vertical checks must stay as strict as they are, and the held arrow should be checked for its complete messages rather than only their codes.

The four tests that describe how a scroll bar control follows the mouse all start with MakeVertical, which passes SBS_VERT and a size of 17 by 100. Their mouse positions are written as x = 18 with a varying y, and the expected messages are spelled WM_VSCROLL. So the rules about arrows, pages, the thumb and repetition are pinned for one direction only.

That matters because the direction enters the behaviour in several places. A bar has to pick the coordinate that runs along it for hit testing, use the other one to decide whether the mouse has strayed too far during a drag, and choose between WM_VSCROLL and WM_HSCROLL. An implementation could get each of these right for the vertical case and still mix up the axes for the horizontal one, and none of these four tests would notice.

The simplest answer is to copy the four tests and swap the coordinates. I decide against it, because the arithmetic in their comments, such as 250 / 51 for the drag, would then stand twice and could drift apart. The behaviour is meant to be the same in both directions, so one body that runs twice says this more clearly than two bodies that happen to agree.

A loop over the directions inside each test is another option. It would need the first bar destroyed, the log cleared and the double-click time run out before the second bar starts, and an early failure would blur which direction is at fault. A parameterized test gives each direction its own SetUp, its own session and its own name, and GoogleTest is already what the file uses.

I take the scroll message itself as the parameter. It is the one value that both identifies the direction and appears in the expectations, so no separate record of direction, style and message is needed. The name generator turns it into Vertical or Horizontal, which makes a failing test readable without knowing the message numbers.

The new fixture, ScrollDirectionTest, derives from ScrollTest, so it keeps the parent window, the recorder and the Press and Release helpers. It is a separate class because TEST_P needs a fixture that takes a parameter, and ScrollTest takes none. Tests that are not about direction can stay with ScrollTest and run once.

Positions become a coordinate along the bar plus an optional one across it. Both bars start at (10, 10) and are 100 long and 17 across, so the same number along the bar means the same part in either direction. The across coordinate defaults to 18, the value the tests use today to stay on the bar. Only the drag that leaves the bar sideways has to give another one, which is 200, and that still lies inside the parent's 400 by 300 pixels either way.

For the bars themselves I move the window creation into MakeBar, which takes a style, a width and a height. MakeVertical keeps its name, its style argument and its result, so whatever calls it gets the same bar as before. MakeHorizontal is the same call with the two sizes exchanged and SBS_HORZ.

A click below the thumb shows the difference. Today the case is Click(18, 70) at position 0, and the parent is expected to get WM_VSCROLL with SB_PAGEDOWN and then SB_ENDSCROLL. On a horizontal bar those coordinates would miss the control entirely, since it covers only y = 10 to 26. With the position taken as 70 along the bar, the vertical run still clicks at (18, 70), while the horizontal run clicks at (70, 18) and expects the same two codes in WM_HSCROLL.

The drag that strays is the more interesting example. At position 2 the thumb covers 36 to 52, so a press at 44 hits it, and moving to 80 adds 36 pixels, or about 7 positions, which gives 9. The vertical run then goes to (200, 80) as it does now, and the horizontal run goes to (80, 200). Both expect tracking messages for 9 and then 2, followed by SB_THUMBPOSITION with 2 and SB_ENDSCROLL. An implementation that always measured the stray distance in x would fail the horizontal run here.

The held arrow test has a weakness of its own. It compares only the code of each message, so a repeat sent with the wrong message or without the control's handle would go unnoticed, and the local bar needs a cast to void because nothing uses it. I compare the five SB_LINEDOWN messages and the closing SB_ENDSCROLL as whole Scrolled values, with position 0 and the bar's handle. The click test already expects position 0 for line codes, and the repeats probably come from the same place as the first message, so this should hold for them as well.

In the held page test the parent's handler must listen for the message of the current direction. If it stayed on WM_VSCROLL, the horizontal bar would never be moved, the thumb would never reach the mouse at 60, and the page count would go past 2. With the parameter there, the test also confirms indirectly that the pages arrive under the right message, since otherwise the position could not end at 6.

The codes need no second set. The horizontal names SB_LINELEFT and SB_LINERIGHT stand, by the Win16 convention, for the same values as SB_LINEUP and SB_LINEDOWN, so the present names can serve both runs. The case names and comments do need care, because words like top arrow or further down would be wrong for half of the runs. I reword them in terms of before, past and along.

What still deserves a check is the assumption that a horizontal control is an exact mirror of a vertical one, with arrows and a thumb of the same length along the bar. Equal sizes for both bars make this the natural expectation, and if the metrics ever differed by direction, these tests would be the right place to show it. No expectation for the vertical bar is relaxed: its positions, times and counts stay as they are, and the held arrow gets stricter.

@@ -40,15 +40,17 @@
     parent_ = windows_.Create("", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
   }
 
-  // A vertical bar at (10, 10), 17 wide and 100 high, ranging 0 to 10: arrows 0-16 and 83-99,
-  // at position 0 the thumb covers 16-32 and moves 51 pixels.
-  HWND MakeVertical(DWORD style = 0) {
-    HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT | style, 10, 10, 17,
-                            100, parent_, HMENU(5), nullptr, nullptr);
+  // A bar at (10, 10) ranging 0 to 10. The two below are 100 long and 17 across: along the bar the
+  // arrows cover 0-16 and 83-99, at position 0 the thumb covers 16-32 and moves 51 pixels.
+  HWND MakeBar(DWORD style, int width, int height) {
+    HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
+                            parent_, HMENU(5), nullptr, nullptr);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
     PumpUntilIdle();
     return bar;
   }
+  HWND MakeVertical(DWORD style = 0) { return MakeBar(SBS_VERT | style, 17, 100); }
+  HWND MakeHorizontal(DWORD style = 0) { return MakeBar(SBS_HORZ | style, 100, 17); }
 
   std::vector<Scrolled> ScrollsTo(HWND hwnd) const {
     std::vector<Scrolled> out;
@@ -84,19 +86,47 @@
   HWND parent_;
 };
 
-TEST_F(ScrollTest, ClicksOnArrowsAndPagesSendTheirCodesToTheParent) {
-  HWND bar = MakeVertical();
+// Runs its tests with a vertical and with a horizontal bar; the parameter is the message the bar
+// sends. Both bars start at (10, 10), so one screen coordinate along the bar names the same part of
+// either: it is y for the vertical bar and x for the horizontal one.
+class ScrollDirectionTest : public ScrollTest, public ::testing::WithParamInterface<UINT> {
+protected:
+  // Across the bar, which covers 10 to 26.
+  static constexpr int kMiddle = 18;
+
+  bool IsVertical() const { return GetParam() == WM_VSCROLL; }
+  int X(int along, int across) const { return IsVertical() ? across : along; }
+  int Y(int along, int across) const { return IsVertical() ? along : across; }
+
+  HWND MakeDirectedBar() { return IsVertical() ? MakeVertical() : MakeHorizontal(); }
+  void ClickAlong(int along) { Click(X(along, kMiddle), Y(along, kMiddle)); }
+  void PressAlong(int along) { Press(X(along, kMiddle), Y(along, kMiddle)); }
+  void MoveAlong(int along, int across = kMiddle) { MoveMouse(X(along, across), Y(along, across)); }
+  void ReleaseAlong(int along, int across = kMiddle) { Release(X(along, across), Y(along, across)); }
+  void DragAlong(int from, int to) {
+    Drag(X(from, kMiddle), Y(from, kMiddle), X(to, kMiddle), Y(to, kMiddle));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollDirectionTest, ::testing::Values(WM_VSCROLL, WM_HSCROLL),
+    [](const ::testing::TestParamInfo<UINT>& direction) {
+      return std::string(direction.param == WM_VSCROLL ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ScrollDirectionTest, ClicksOnArrowsAndPagesSendTheirCodesToTheParent) {
+  HWND bar = MakeDirectedBar();
   struct Case {
     const char* name;
     int pos;
-    int y;
+    int along;
     std::optional<WPARAM> code;
   };
-  // The bar starts at y = 10. At position 0 the thumb covers 26 to 42 on the screen, so 34 hits it
-  // and 70 is below; at position 10 it covers 77 to 93, and 40 is above.
+  // The bar starts at 10. At position 0 the thumb covers 26 to 42 on the screen, so 34 hits it
+  // and 70 is past it; at position 10 it covers 77 to 93, and 40 is before it.
   const Case cases[] = {
-      {"top arrow", 5, 15, SB_LINEUP},           {"bottom arrow", 5, 105, SB_LINEDOWN},
-      {"below the thumb", 0, 70, SB_PAGEDOWN},   {"above the thumb", 10, 40, SB_PAGEUP},
+      {"first arrow", 5, 15, SB_LINEUP},         {"last arrow", 5, 105, SB_LINEDOWN},
+      {"past the thumb", 0, 70, SB_PAGEDOWN},    {"before the thumb", 10, 40, SB_PAGEUP},
       {"on the thumb", 0, 34, SB_THUMBPOSITION},
   };
   for (const Case& c : cases) {
@@ -105,46 +135,46 @@
     windows_.log.clear();
     // Lets the double-click time run out, so that each click counts as a single one.
     Advance(1000);
-    Click(18, c.y);
+    ClickAlong(c.along);
     std::vector<Scrolled> expected{
-        {WM_VSCROLL, *c.code, c.code == SB_THUMBPOSITION ? c.pos : 0, bar},
-        {WM_VSCROLL, SB_ENDSCROLL, 0, bar}};
+        {GetParam(), *c.code, c.code == SB_THUMBPOSITION ? c.pos : 0, bar},
+        {GetParam(), SB_ENDSCROLL, 0, bar}};
     EXPECT_EQ(ScrollsTo(parent_), expected);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);  // the owner moves the bar, not the bar itself
     EXPECT_FALSE(GetCapture());
   }
 }
 
-TEST_F(ScrollTest, DraggingTheThumbTracksItAndEndsWhereItWasLeft) {
-  HWND bar = MakeVertical();
+TEST_P(ScrollDirectionTest, DraggingTheThumbTracksItAndEndsWhereItWasLeft) {
+  HWND bar = MakeDirectedBar();
   // The thumb's 51 pixels of travel stand for ten positions, so 25 pixels give 5 (250 / 51,
   // rounded). The drag of 100 goes far past the end and stays at 10.
-  Drag(18, 34, 18, 134);
-  std::vector<Scrolled> expected{{WM_VSCROLL, SB_THUMBTRACK, 5, bar},
-                                 {WM_VSCROLL, SB_THUMBTRACK, 10, bar},
-                                 {WM_VSCROLL, SB_THUMBPOSITION, 10, bar},
-                                 {WM_VSCROLL, SB_ENDSCROLL, 0, bar}};
+  DragAlong(34, 134);
+  std::vector<Scrolled> expected{{GetParam(), SB_THUMBTRACK, 5, bar},
+                                 {GetParam(), SB_THUMBTRACK, 10, bar},
+                                 {GetParam(), SB_THUMBPOSITION, 10, bar},
+                                 {GetParam(), SB_ENDSCROLL, 0, bar}};
   EXPECT_EQ(ScrollsTo(parent_), expected);
 
   // Taken far away across the bar, the thumb goes back to where it started.
   SetScrollPos(bar, SB_CTL, 2, TRUE);
   windows_.log.clear();
-  // At position 2 the thumb starts 10 pixels further down and covers 36 to 52. The 36 pixels to y
-  // = 80 add about 7, which gives 9.
-  Press(18, 44);
-  MoveMouse(18, 80);
-  MoveMouse(200, 80);
-  Release(200, 80);
-  std::vector<Scrolled> back{{WM_VSCROLL, SB_THUMBTRACK, 9, bar},
-                             {WM_VSCROLL, SB_THUMBTRACK, 2, bar},
-                             {WM_VSCROLL, SB_THUMBPOSITION, 2, bar},
-                             {WM_VSCROLL, SB_ENDSCROLL, 0, bar}};
+  // At position 2 the thumb starts 10 pixels further along and covers 36 to 52. The 36 pixels to
+  // 80 add about 7, which gives 9.
+  PressAlong(44);
+  MoveAlong(80);
+  MoveAlong(80, 200);
+  ReleaseAlong(80, 200);
+  std::vector<Scrolled> back{{GetParam(), SB_THUMBTRACK, 9, bar},
+                             {GetParam(), SB_THUMBTRACK, 2, bar},
+                             {GetParam(), SB_THUMBPOSITION, 2, bar},
+                             {GetParam(), SB_ENDSCROLL, 0, bar}};
   EXPECT_EQ(ScrollsTo(parent_), back);
 }
 
-TEST_F(ScrollTest, AHeldArrowRepeatsOnlyWhileTheMouseStaysOnIt) {
-  HWND bar = MakeVertical();
-  Press(18, 105);
+TEST_P(ScrollDirectionTest, AHeldArrowRepeatsOnlyWhileTheMouseStaysOnIt) {
+  HWND bar = MakeDirectedBar();
+  PressAlong(105);
   EXPECT_EQ(ScrollsTo(parent_).size(), 1u);
   // The repeat timer counts system ticks: 250 ms wait five ticks (275), then a tick each.
   Advance(274);
@@ -156,36 +186,35 @@
   EXPECT_EQ(ScrollsTo(parent_).size(), 4u);
   // Off the arrow but still held: four ticks pass without a message, though the mouse is now over
   // the shaft.
-  MoveMouse(18, 60);
+  MoveAlong(60);
   Advance(220);
   EXPECT_EQ(ScrollsTo(parent_).size(), 4u);
-  MoveMouse(18, 105);
+  MoveAlong(105);
   // Back on the arrow, the next tick scrolls again without a new press.
   Advance(55);
   EXPECT_EQ(ScrollsTo(parent_).size(), 5u);
-  Release(18, 105);
+  ReleaseAlong(105);
   std::vector<Scrolled> seen = ScrollsTo(parent_);
   ASSERT_EQ(seen.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i].code, SB_LINEDOWN);
-  EXPECT_EQ(seen[5].code, SB_ENDSCROLL);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], (Scrolled{GetParam(), SB_LINEDOWN, 0, bar}));
+  EXPECT_EQ(seen[5], (Scrolled{GetParam(), SB_ENDSCROLL, 0, bar}));
   EXPECT_FALSE(GetCapture());
-  (void)bar;
-}
-
-TEST_F(ScrollTest, AHeldPageStopsWhenTheThumbReachesTheMouse) {
-  HWND bar = MakeVertical();
+}
+
+TEST_P(ScrollDirectionTest, AHeldPageStopsWhenTheThumbReachesTheMouse) {
+  HWND bar = MakeDirectedBar();
   // The bar does not move by itself, so the parent has to do it, as an application would. Three
   // positions a page bring the thumb to the mouse in two steps.
-  windows_.On(WM_VSCROLL, [&](HWND, UINT, WPARAM code, LPARAM) {
+  windows_.On(GetParam(), [&](HWND, UINT, WPARAM code, LPARAM) {
     if (code == SB_PAGEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 3, TRUE);
     return std::optional<LRESULT>(0);
   });
-  // The mouse is 50 down the bar: at position 3 the thumb covers 31-47, at 6 it covers 47-63.
-  Press(18, 60);
+  // The mouse is 50 along the bar: at position 3 the thumb covers 31-47, at 6 it covers 47-63.
+  PressAlong(60);
   // Time enough for the first repeat at 275 ms and thirteen more, so a count of two shows that the
   // bar stopped by itself.
   Advance(1000);
-  Release(18, 60);
+  ReleaseAlong(60);
   int pages = 0;
   for (const Scrolled& s : ScrollsTo(parent_)) pages += s.code == SB_PAGEDOWN;
   EXPECT_EQ(pages, 2);
